The save fault tests make each allocation of a save fail only while a file already stands at the target path. The most ordinary save, to a path where nothing exists yet, is never tested with a failing allocation, so a stray or half-written file left there would go unnoticed. Cover that case for both the sample and the generated drawing: the failed save reports error 7 and no file appears. Count the allocations with the target in the same state as the faulted saves. After a full run, the same path must also accept a correct save.

RunEverySaveFault promises in its comment to save over an existing file, and that is what its loop does. Once the allocations are counted, it writes the text "previous" to target.xml, and after each faulted save it expects ReadFile(target) to return "previous" again. This is a good check that a failed save does not damage an older file. It says nothing about a save to a path where no file exists.

That second case deserves its own run because its failure looks different. With an older file in place, the danger is that the file is truncated or replaced. With nothing in place, the danger is that a file appears although the call has reported error 7. A host that then finds target.xml would reasonably take it for a saved drawing. Document::Save is documented as writing a temporary file and renaming it over the target, so I expect the new case to pass with the program as it stands.

There is also a small mismatch in the present function. The counting save runs before "previous" is written, so on the first call in a test the allocations are probably counted while target.xml is absent, whereas the loop injects its faults while the file is present. If the two states ever needed a different number of allocations, the loop would stop too early, or would reach a k at which the fault does not fire. The count and the faults should start from the same state of the target.

I therefore give RunEverySaveFault a parameter, TargetBefore, which says what stands at the target path before a save: kFile or kNothing. PrepareTarget brings the path into that state, either by writing "previous" or by calling fs::remove, which does no harm when there is nothing to remove. It runs once before the counting save and once more after it, because the successful counting save leaves a complete file at the target. No reset is needed inside the loop, because each failed save has to leave the target as it was, and the loop returns at the first failure.

The alternative is a second function for the new path, with its own counting block and its own loop. It would repeat the checks of the error number, the description, the folder entries and the live object count, and the two copies could drift apart. Only the preparation and one expectation differ between the two cases, so a parameter is enough. I give it no default value, so that each call states which case it runs.

The expectation moves into ExpectTargetUntouched. For kFile it is the same comparison with "previous" as today. For kNothing it has to be fs::exists and not ReadFile, because ReadFile returns an empty string for a missing file as well as for an empty one. An empty target.xml left behind by a failed save would pass a comparison with "". The comparison of FolderEntries() with entries would also notice such a file, but the direct check names the fault plainly and prints k.

Take k = 1 as an example. At present target.xml holds "previous" before the faulted save and must hold "previous" after it, whichever test calls the function. With TargetBefore::kFile that stays the same. With TargetBefore::kNothing there is no target.xml when entries is recorded, the faulted save must return kOutOfMemoryHResult, and afterwards fs::exists(target) must be false. If a save created an empty target.xml before it failed, the present run would not show it for a new path, while the new run fails at that k.

I also want the run to end with a save that succeeds on the very path that has just seen all the failures. ExpectSavesAndLoadsCorrectly already proves that the object still works, but it writes to another file, again.xml. One more save() after the loop, with its result compared to reference_, shows that the failed attempts left nothing that blocks target.xml itself. The complete file this leaves behind does not disturb a later call, because that call begins with PrepareTarget.

The new test, EveryFailingAllocationOfASaveToANewPathRaises7AndCreatesNoFile, runs the sample drawing with kNothing and requires at least one fault point, so that it cannot pass with an empty loop. The existing save test passes kFile and keeps its meaning.

The larger drawing test gets both states as well. The comment above it says that a save takes the same few buffers whatever the drawing's size, and this should hold for a new path just as it does for an existing file. So I compare the count of the generated drawing with that of the sample within each state. I do not compare the kFile count with the kNothing count, because nothing promises that they are equal and a save may rightly do a little more work when it replaces a file. The extra runs should cost little, since the fault points of a save are few.

@@ -55,9 +55,33 @@
               automation::S_OK);
   }
 
-  // Saves over an existing file with each allocation failing in turn; returns the fault points.
-  long RunEverySaveFault() {
+  // What stands at the target path before a save.
+  enum class TargetBefore { kFile, kNothing };
+
+  // Brings the target path into the given state, whatever an earlier save left there.
+  static void PrepareTarget(const fs::path& target, TargetBefore before) {
+    if (before == TargetBefore::kFile) {
+      qntest::WriteFile(target, "previous");
+    } else {
+      fs::remove(target);
+    }
+  }
+
+  // After a failed save: an existing file keeps its text, and no new file has appeared.
+  static void ExpectTargetUntouched(const fs::path& target, TargetBefore before, long k) {
+    if (before == TargetBefore::kFile) {
+      EXPECT_EQ(ReadFile(target), "previous") << k;
+    } else {
+      // Not ReadFile: it reads a missing file and an empty one alike.
+      EXPECT_FALSE(fs::exists(target)) << k;
+    }
+  }
+
+  // Saves to a target in the given state with each allocation failing in turn; returns the
+  // fault points, counted with the target in that same state.
+  long RunEverySaveFault(TargetBefore before) {
     const fs::path target = folder_.Path() / "target.xml";
+    PrepareTarget(target, before);
     auto save = [&] {
       std::int32_t result = -1;
       return object_->SaveXML(Variant::Object(sample_.Get()), Path(target), &result);
@@ -69,7 +93,7 @@
       allocations = counting.Allocations();
     }
     EXPECT_EQ(ReadFile(target), ReadFile(reference_));
-    qntest::WriteFile(target, "previous");
+    PrepareTarget(target, before);
     const std::vector<std::string> entries = FolderEntries();
     const std::size_t live = drawing::LiveObjectCount();
     for (long k = 1; k <= allocations; ++k) {
@@ -87,12 +111,15 @@
       }
       EXPECT_EQ(error->Number(), 7) << k;
       EXPECT_EQ(error->Description(), u"Out of memory") << k;
-      EXPECT_EQ(ReadFile(target), "previous") << k;
+      ExpectTargetUntouched(target, before, k);
       EXPECT_EQ(FolderEntries(), entries) << k;  // no temporary file left behind
       EXPECT_EQ(drawing::LiveObjectCount(), live) << k;
       if (::testing::Test::HasFailure()) return k;
       if (Periodic(k, allocations)) ExpectSavesAndLoadsCorrectly(k);
     }
+    // The path that saw all the failures still takes a correct save.
+    EXPECT_EQ(save(), automation::S_OK);
+    EXPECT_EQ(ReadFile(target), ReadFile(reference_));
     return allocations;
   }
 
@@ -146,9 +173,15 @@
 };
 
 TEST_F(XmlAllocationFaults, EveryFailingAllocationOfASaveRaises7AndLeavesTheFileAlone) {
-  const long points = RunEverySaveFault();
+  const long points = RunEverySaveFault(TargetBefore::kFile);
   EXPECT_GT(points, 0);
   std::printf("save fault points run: %ld\n", points);
+}
+
+TEST_F(XmlAllocationFaults, EveryFailingAllocationOfASaveToANewPathRaises7AndCreatesNoFile) {
+  const long points = RunEverySaveFault(TargetBefore::kNothing);
+  EXPECT_GT(points, 0);
+  std::printf("save to a new path, fault points run: %ld\n", points);
 }
 
 TEST_F(XmlAllocationFaults, EveryFailingAllocationOfALoadIsReportedAs7OrSkipped) {
@@ -162,9 +195,13 @@
 // elements, their names, new attributes, values and the parse. A save streams its text: it
 // takes the same few buffers whatever the drawing's size.
 TEST_F(XmlAllocationFaults, LargerDrawingCopesWithEveryFailingAllocation) {
-  const long sample_save_points = RunEverySaveFault();
+  const long sample_save_points = RunEverySaveFault(TargetBefore::kFile);
+  const long sample_new_path_points = RunEverySaveFault(TargetBefore::kNothing);
   UseGeneratedDrawing(kGeneratedEntities);
-  const long save_points = RunEverySaveFault();
+  const long new_path_points = RunEverySaveFault(TargetBefore::kNothing);
+  EXPECT_EQ(new_path_points, sample_new_path_points);
+  EXPECT_GT(new_path_points, 0);
+  const long save_points = RunEverySaveFault(TargetBefore::kFile);
   EXPECT_EQ(save_points, sample_save_points);
   EXPECT_GT(save_points, 0);
   const LoadFaults load = RunEveryLoadFault();
